A page may add or remove pages while the dialog is calling its pages in turn, but the result is inconsistent. A page that has been taken out is still initialised, applied, cancelled or notified. A page added during start-up never gets its OnInitPage. Validate forbids such changes altogether.

Pages should be free to change the list from any of these calls. A removed page should not be called again. A page that joins during start-up or validation should be initialised or validated in the same round; Apply, Cancel and notifications should still leave newcomers out.

The dialog goes over its pages in five places: NotifyPages, OnInitDialog, Validate, Apply and OnCancel. Four of them iterate over a copy of m_pages, and Validate iterates over m_pages itself. As long as no page touches the list, all five do the same thing: each page is called at most once, in the order of adding. They differ only when a page calls AddPage or RemovePage from inside one of these calls.

The copy protects the loop but not the meaning of the loop. It is taken once, before the first call, so it goes on naming pages that have since left the dialog and knows nothing of pages that have since joined. The comment on NotifyPages admits the first half: a page removed during the walk is still called and has to live until the walk ends. That puts a burden on whoever removes the page, and the owner probably does not expect it after RemovePage has returned.

The second half matters most in OnInitDialog. A page may decide, while it initialises, that the dialog needs another page. That new page enters m_pages, yet the copy being walked does not hold it, so its OnInitPage is not called in this round. OnInitPage is the call that pages get when the dialog initialises, so the new page would be shown without the preparation that its neighbours have had.

Validate has the opposite approach. Its range-for holds iterators into m_pages, and the comment therefore forbids a page to add or remove pages there. Simply giving it a copy like the others would lift the ban, but it would let a page that joins during validation go unchecked. Apply then takes its own copy afterwards, finds the new page in it and stores that page's edits without its ever having been asked.

A concrete case shows the difference. Take a list A, B, C in which A's OnInitPage removes B and adds D. At present the copy is A, B, C, so B is initialised although it is no longer in the dialog, and D is not initialised at all. With the new walk the calls are A, C, D. If A changes nothing, both forms call A, B, C.

I put the walk into one small class, CPageWalk, in the anonymous namespace. It keeps a reference to the live list and a record of the pages that it has already handed out. Each Next looks through the live list from the front for the first page that is still due, records it and returns it, or returns null when none is left. Because the list is read again at every step, a removed page drops out by itself, and no iterator survives from one call to the next.

An index into the live list would be shorter, but it goes wrong on removal. If A at index 0 removes itself, B moves to index 0 and the loop continues at index 1, so B is skipped. Correcting the index would need RemovePage to know about running walks, which means state in the dialog class and a changed header. The record of called pages needs neither, and a nested walk, such as a NotifyPages sent from a page's Validate, works because each walk has its own record.

The rounds do not all want newcomers, so the walk takes a JoiningPages value. OnInitDialog and Validate use kTakeIn: a page that joins at start-up has to be initialised, and a page that joins during validation has to be checked because Apply will reach it next. The other three use kLeaveOut, for which the walk also keeps the list as it stood at the beginning.

For Apply, leaving newcomers out is deliberate. A page added by another page's Apply has not been through Validate in this OK, so it should not be told to store anything. A page added during OnCancel has nothing to give up, and a page added from OnNotify was not in the dialog when the notification was sent. The copies already leave these newcomers out, so this part of the behaviour stays.

NotifyPages keeps its skip argument and still returns GetPageCount after the calls. With A, B, C and B as the page to skip, suppose that A's OnNotify removes C and adds D. Today A and C are called and the result is 3, counting A, B and D. Afterwards only A is called, and the result is still 3. I know of a caller that notifies a three-page dialog while skipping one page and expects 3, and that case is unaffected because its list presumably does not change during the round.

A page that is removed and added again within one round deserves a word. If it has already been called, the record keeps it from being called a second time. If it has not, it is still due, even under kLeaveOut, since it was in the list at the start; it is simply reached at its new place at the end. The record goes by address, so a new page built at the address of a deleted one that was already called would count as called. I accept that, because telling the two apart would need an identity that pages do not have.

With kTakeIn the round ends only when no page is left to call, so a page whose OnInitPage always adds another page of its own kind would keep it going for ever. That is a mistake in the page, like any unbounded recursion, and I do not add a limit for it. The repeated searches make a round cubic in the number of pages, which does not matter for the few tabs that a dialog can sensibly show.

The order around the rounds stays as it is. The OK/Cancel base still initialises before the pages, the dialog still applies before its pages, and OnCancel still tells the pages first. Validate still stops at the first refusal, and the dialog's own check runs only when no page has refused. Two comments would become false, the one about removed pages in NotifyPages and the ban in Validate, so both are rewritten, and the description at the top of the file gains the new rule.

Tests should use pages that record their calls and change the list from inside one. I would pin down A, C, D for the start-up case above, and for validation a page added by B that refuses, so that Validate returns false and the dialog's own check is not reached. For Apply, OnCancel and NotifyPages, a removed later page must get no call and a newly added one must get none either. A page that removes itself should not cost its successor a call, and a remove and re-add of a called page should leave it with exactly one.

@@ -3,11 +3,16 @@
  * tabs. A page's back pointer and its place in the list change together, and the tabbed dialog
  * adds or removes the tab in the same call. The selected tab's index is used as the index into the
  * list, so tabs and list must stay in the same order.
+ *
+ * The dialog calls its pages in rounds: start, validation, Apply, Cancel and notifications. A page
+ * may add and remove pages from any of these calls. A page that has left the list is not called
+ * again; whether one that joins is called in the same round is for each round to say.
  */
 #include "common/ui/controls/paged_dialog.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ui/core/theme.h"
 #include "platform/comctl/tab_control.h"
@@ -15,6 +20,48 @@
 
 namespace {
 constexpr DWORD kTabPageTexture = 6;  // ETDT_ENABLE | ETDT_USETABTEXTURE
+
+// What a round does with a page that joins the list while the round is under way.
+enum class JoiningPages {
+  kLeaveOut,  // calls only pages that were in the list when the round began
+  kTakeIn,    // calls the new page too, in its turn at the end of the list
+};
+
+bool HasPage(const std::vector<IVrnPage*>& pages, const IVrnPage* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// One round over a page list that the called pages may change. Every step searches the list as it
+// is then, so a page that was removed is not handed out any more, and nothing is kept that a change
+// of the list could make invalid. A page is handed out once at most, even when it is removed and
+// added again. Pages are few, so the repeated searches cost nothing that matters.
+class CPageWalk {
+ public:
+  // The list is not copied for the steps: it must outlive the walk.
+  CPageWalk(const std::vector<IVrnPage*>& list, JoiningPages joining)
+      : m_list(list), m_atStart(list), m_joining(joining) {}
+  CPageWalk(const CPageWalk&) = delete;
+  CPageWalk& operator=(const CPageWalk&) = delete;
+
+  // The next page to call, in list order; null when the round is over.
+  IVrnPage* Next() {
+    const auto due = std::find_if(m_list.begin(), m_list.end(), [this](const IVrnPage* page) { return IsDue(page); });
+    if (due == m_list.end()) return nullptr;
+    m_called.push_back(*due);
+    return *due;
+  }
+
+ private:
+  bool IsDue(const IVrnPage* page) const {
+    if (HasPage(m_called, page)) return false;
+    return m_joining == JoiningPages::kTakeIn || HasPage(m_atStart, page);
+  }
+
+  const std::vector<IVrnPage*>& m_list;    // the dialog's own list, as it changes
+  const std::vector<IVrnPage*> m_atStart;  // only compared with, never called through
+  const JoiningPages m_joining;
+  std::vector<IVrnPage*> m_called;  // only compared with, as above
+};
 }  // namespace
 
 void CVrnPagedDialogBase::AddPage(IVrnPage* page) {
@@ -41,26 +88,30 @@
   return found == m_pages.end() ? -1 : static_cast<int>(found - m_pages.begin());
 }
 
-// Returns the count after the calls, so changes made by the pages show in it. A page removed
-// during the walk is still called and must live until the walk ends.
+// Returns the count after the calls, so changes made by the pages show in it. A page removed by an
+// earlier page's OnNotify is not called.
 int CVrnPagedDialogBase::NotifyPages(IVrnPage* skip, int code, std::intptr_t parameter) {
-  // A page may add or remove pages from its OnNotify: walk a copy.
-  const std::vector<IVrnPage*> pages = m_pages;
-  for (IVrnPage* page : pages)
+  // A page that joins now was not in the dialog when the notification was sent.
+  CPageWalk walk(m_pages, JoiningPages::kLeaveOut);
+  while (IVrnPage* page = walk.Next())
     if (page != skip) page->OnNotify(code, parameter);
   return GetPageCount();
 }
 
 bool CVrnPagedDialogBase::OnInitDialog() {
   CVrnOkCancelDialog::OnInitDialog();
-  for (IVrnPage* page : std::vector<IVrnPage*>(m_pages)) page->OnInitPage();
+  // A page added by another page's OnInitPage is initialised in the same round, since no later one
+  // would do it.
+  CPageWalk walk(m_pages, JoiningPages::kTakeIn);
+  while (IVrnPage* page = walk.Next()) page->OnInitPage();
   return false;
 }
 
-// Walks the list itself, not a copy, so a page must not add or remove pages from its Validate. The
-// dialog's own check runs only when no page has refused.
+// Asks the pages that join during the round as well, because Apply comes next and will call them.
+// The dialog's own check runs only when no page has refused.
 bool CVrnPagedDialogBase::Validate() {
-  for (IVrnPage* page : m_pages)
+  CPageWalk walk(m_pages, JoiningPages::kTakeIn);
+  while (IVrnPage* page = walk.Next())
     if (!page->Validate()) return false;
   return CVrnOkCancelDialog::Validate();
 }
@@ -69,11 +120,15 @@
 // first.
 void CVrnPagedDialogBase::Apply() {
   CVrnOkCancelDialog::Apply();
-  for (IVrnPage* page : std::vector<IVrnPage*>(m_pages)) page->Apply();
+  // A page that joins now has not been through Validate, so it is not told to store anything.
+  CPageWalk walk(m_pages, JoiningPages::kLeaveOut);
+  while (IVrnPage* page = walk.Next()) page->Apply();
 }
 
 void CVrnPagedDialogBase::OnCancel() {
-  for (IVrnPage* page : std::vector<IVrnPage*>(m_pages)) page->OnCancel();
+  // A page that joins now has no edits to give up.
+  CPageWalk walk(m_pages, JoiningPages::kLeaveOut);
+  while (IVrnPage* page = walk.Next()) page->OnCancel();
   CVrnOkCancelDialog::OnCancel();
 }
 
